The test of failing host calls describes them as ending quietly and checks only that the facade recovers. A failed call is supposed to be logged as a warning, so losing that warning would go unnoticed. Please have the tests require warnings for a failed request, a failed memory query and a host message naming an unknown method, and require none once traffic is normal again.

`AFailingHostCallLosesOnlyThatCall` arranges failures for `calledFromMirra` and `GetFreeMemory`, then checks that the query gives 0 and that a later `logOut` reaches the host. Its comment says the failing calls end quietly. That is true for the caller, but `JavaClass` promises to log a call that throws in Java as a warning. `HostMessages` makes a similar promise for a message whose method does not exist: it is dropped with a warning. For someone integrating a host plug-in, those warnings are often the only trace of a lost request, so the tests should cover them.

The fixture already collects log entries with their levels in `logs`, so no new sink is needed. What is missing is a convenient way to ask which warnings arrived since a given point. I will add `takeWarnings` next to `takeCalls`, with the same read-and-empty behaviour, so each check is tied to the step just before it. Searching the whole of `logs` at the end of a test would be shorter, but one warning could then satisfy the checks for two different failures. The helper clears entries of the other levels as well, which is harmless in the two tests that use it because neither reads `logs` directly.

In the failing-call test, the first `logOut` must leave at least one warning, and so must `getDeviceFreeMemory`, which still returns 0. After `reset`, the second `logOut` must leave no warning and must appear as `calledFromMirra(1|logout)`. If the bridge stopped logging failures, the present checks would still pass, because 0 and the recovered call do not depend on the log. With the new checks, `takeWarnings` would return an empty list after the first `logOut` and the test would fail. I only require that the list is not empty, since neither the wording nor the number of warnings is something the program promises.

For the incoming direction, I will add a test that stores a login callback and has the host send `{"type":0,"param":"lost"}` to `noSuchMethod`, followed by `{"type":0,"param":"abc"}` to `callFormDevice`. One frame delivers both messages. The effects must be exactly `login(abc)`, and there must be a warning. The first payload is deliberately a valid login answer: if the method name were ignored, `login(lost)` would show up in the effects. Sending the good message second also shows that a dropped message does not hold up the next one.

The test then sends the good answer once more and expects no warning, so a warning on ordinary messages cannot pass for the one about the unknown method. The login callback stays stored after an answer, so the effects then hold `login(abc)` twice. Both tests empty the log before their first check, which keeps anything from start-up out of the result. The comment above the failing-call test also has to change, because "quietly" would contradict what the test now requires.

@@ -75,6 +75,15 @@
         Calls c = test_jvm::calls(*host);
         host->callVoid("reset");
         return c;
+    }
+    // Returns the warnings logged since the last call and empties the log, entries of the other
+    // levels included.
+    std::vector<std::string> takeWarnings() {
+        std::vector<std::string> warnings;
+        for (const auto& [level, message] : logs)
+            if (level == LogLevel::Warning) warnings.push_back(message);
+        logs.clear();
+        return warnings;
     }
     // Runs frames until the effect shows or a few seconds have passed.
     bool runFramesUntil(size_t effectCount) {
@@ -178,16 +187,38 @@
     EXPECT_TRUE(effects.empty());
 }
 
-// The failing calls end quietly, the query with 0, and the same facade works again once the host
-// recovers. The reset wipes the record too, so only the second logOut is expected.
+// The failing calls return normally, the query with 0, and leave a warning each; the same facade
+// works again once the host recovers. The reset wipes the record too, so only the second logOut
+// is expected.
 TEST_F(AndroidSdkTest, AFailingHostCallLosesOnlyThatCall) {
     host->callVoid("fail", {"calledFromMirra"});
     host->callVoid("fail", {"GetFreeMemory"});
+    takeWarnings();
     facade->logOut();
+    EXPECT_FALSE(takeWarnings().empty()) << "the lost request is logged";
     EXPECT_EQ(facade->getDeviceFreeMemory(), 0);
+    EXPECT_FALSE(takeWarnings().empty()) << "the failed query is logged";
     host->callVoid("reset");
     facade->logOut();
+    EXPECT_TRUE(takeWarnings().empty()) << "nothing to warn about after the recovery";
     EXPECT_EQ(takeCalls(), Calls{"calledFromMirra(1|logout)"});
+}
+
+// The first message would be a good login answer under the right method name, so its text must not
+// show up; the message behind it is delivered in the same frame.
+TEST_F(AndroidSdkTest, AHostMessageForAnUnknownMethodIsDroppedWithAWarning) {
+    facade->login(recordLogin(effects));
+    takeWarnings();
+    host->callVoid("send", {"noSuchMethod", R"({"type":0,"param":"lost"})"});
+    host->callVoid("send", {"callFormDevice", R"({"type":0,"param":"abc"})"});
+    Frame::run();
+    EXPECT_EQ(effects, Effects{"login(abc)"});
+    EXPECT_FALSE(takeWarnings().empty());
+    // The good message alone raises no warning.
+    host->callVoid("send", {"callFormDevice", R"({"type":0,"param":"abc"})"});
+    Frame::run();
+    EXPECT_EQ(effects, (Effects{"login(abc)", "login(abc)"}));
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 TEST_F(AndroidSdkTest, EveryHostAnswerOverTheJvmHasExactlyItsEffect) {
